finish() collects a program's standard output to its end before it looks at standard error. A program that writes more errors than a pipe holds while its standard output is still open therefore blocks on that write, and the test hangs instead of failing. Programs run through this helper should be free to write any amount to either stream, in any order, while finish() collects, and both texts should come back complete and apart. Results for programs with short messages must stay as they are. The comments should say plainly when output is collected.

The cause is the order of two calls in finish(). It fills result.out with read_to_end(out_) and only then fills result.err with read_to_end(err_). read_to_end() loops until read() returns zero or a real error, so the first call lasts until nothing holds the write end of standard output any more. For an ordinary program, that means until it exits.

During that whole time nobody takes bytes from err_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The child then waits for the parent to read standard error, while the parent waits for the child to end standard output. Neither can move, and since nothing here has a time limit, the test stands still without any message about why.

The present comment admits the limit: the order is enough for programs whose errors fit in a pipe. That holds for one-line messages, but it is a poor assumption for a test helper. The run that prints far more errors than expected is precisely the broken one, and there the captured text is worth most.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits. Today the child gets about 65536 bytes into the error pipe and blocks, having written nothing to standard output, so read_to_end(out_) never returns. With both descriptors watched together, poll() reports standard error as readable and the parent takes at most 16384 bytes per read(), so at least seven reads empty it. The child goes on to its last line, and the result holds 100000 bytes in err and "done\n" in out.

A small case shows what must not change. A child that writes "ok\n" to standard output and "warning\n" to standard error gives those same two strings under either scheme. Each descriptor keeps its own string, so the order in which the pieces arrive across the two streams has no influence on the contents. Within one stream the bytes are appended in the order in which they are read.

Swapping the two reads would only move the problem, because a program with a lot of standard output would then block instead. A thread for one of the streams would work, but it brings a thread into a helper that forks, which I would rather avoid. poll() on two descriptors fits the descriptor-level style already here and needs just one more system header. I also keep the descriptors blocking: I read only after poll() has reported something on one of them, and one read() then returns at once.

The end of a stream needs some care. When the last write end closes, poll() may report POLLHUP without POLLIN, so testing for POLLIN alone could spin forever on a finished pipe. I treat any nonzero revents as a reason to read. If bytes are still buffered, read() hands them over first, and a later read() returns zero. At that point I set the entry's descriptor to -1, which poll() ignores and for which it reports revents as zero, and I count one stream fewer. The loop ends when both are done, whichever ends first.

Errors follow the present rules as far as possible. read() interrupted by a signal is retried, as now, and an interrupted poll() is retried too. Any other read() error ends that stream with the bytes collected so far, which is also what read_to_end() does. If poll() itself fails for another reason, there is no sensible way to go on waiting, so the draining stops and keeps what it has. finish() still closes out_ and err_ afterwards, exactly where it does today.

The interface does not need to move. finish() takes the same arguments and returns the same finished structure, and the work sits in two local helpers that receive descriptors and strings. Callers compare its status with 128 plus a signal number, and nothing in the draining touches how the status is formed. Closing the input must still come before the draining, because a program that reads up to the end of its input would otherwise keep both of its outputs open while the parent waits on them.

write_input() is a separate matter. It writes until all bytes are gone or the write fails, and it collects no output on the way. A program that answers while it is still being fed could therefore fill an output pipe before finish() is ever called. Collecting there would need somewhere to keep the bytes between calls, and the class has no member for that. I leave its behaviour alone and state the condition above the function, so that nobody reads the new draining as covering the feeding phase as well.

Some comments have to follow. The one in the constructor explains the parent's close() calls through read_to_end(), which no longer exists under that name; the reason still applies, since a write end left open in the parent would keep either stream from ending. The opening comment of the file should say that the two outputs are drained at the same time, and the remark about errors fitting in a pipe has to go, because it becomes false.

A test should run a child that writes well over 65536 bytes to standard error before anything on standard output, then check the length of err, the exact text of out and the exit status. The mirror case, with the large text on standard output, guards against merely reversing the order. A third child could close its standard output early and keep writing errors, which pins down that the end of one stream does not cut the other short. These tests would best run under a time limit, since a regression here appears as a hang and not as a wrong value.

@@ -1,13 +1,14 @@
 /*
  * Starts a program with three pipes in place of its standard streams, feeds it and collects its
  * output and status. The constructor forks and keeps the parent's pipe ends, write_input() may
- * follow several times, and finish() closes the input, drains both outputs and reaps the child. If
- * a pipe or the fork fails, pid_ stays below 1 and finish() returns the default result with status
- * -1.
+ * follow several times, and finish() closes the input, drains both outputs at the same time and
+ * reaps the child. If a pipe or the fork fails, pid_ stays below 1 and finish() returns the default
+ * result with status -1.
  */
 #include "tests/support/piped.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,41 @@
 
 namespace {
 
-std::string read_to_end(int fd) {
-    std::string bytes;
+// Appends what one read() gives to bytes. False at the end of the stream or on an error, when
+// nothing more is to be expected from fd.
+bool read_some(int fd, std::string& bytes) {
     char buffer[1 << 14];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads both descriptors to their ends, always from one that has something to give. Reading them
+// one after the other would hang with a program that fills the pipe nobody is reading yet.
+void drain_outputs(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // What came so far stands, as it does after a failed read.
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do, not just POLLIN: a pipe whose write end is closed may report
+            // POLLHUP alone, and only a read tells whether bytes are left in it.
+            if (streams[i].revents == 0) continue;
+            if (read_some(streams[i].fd, *texts[i])) continue;
+            // poll() skips negative descriptors and clears their revents.
+            streams[i].fd = -1;
+            --unfinished;
+        }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         _exit(127);
     }
     // The parent has to let go of the child's ends, or its own open write ends would keep
-    // read_to_end() from ever seeing the end.
+    // drain_outputs() from ever seeing the end of either stream.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -74,6 +100,9 @@
     }
 }
 
+// Collects no output meanwhile; that starts in finish(). A program that answers while it reads must
+// therefore keep its answers within a pipe until all of the input is written, or both sides wait
+// for each other.
 void piped_child::write_input(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t done = write(input_, bytes.data() + at, bytes.size() - at);
@@ -92,10 +121,9 @@
     // reads.
     if (input_ >= 0) close(input_);
     input_ = -1;
-    // Standard error is read only after standard output has ended: enough for programs whose
-    // errors fit in a pipe, as a command's one-line messages do.
-    result.out = read_to_end(out_);
-    result.err = read_to_end(err_);
+    // Both outputs are read as they fill, so the program may write any amount to either of them, in
+    // any order, without blocking for good on a full pipe.
+    drain_outputs(out_, result.out, err_, result.err);
     close(out_);
     close(err_);
     int status = 0;
